The cache promises that a failed write is dropped whole and without an exception, but the suite checks a write refused midway for wiping alone, and there with a single table refusing. Saving a batch of results, deleting a project, setting a daily value, setting or removing a key and committing usage events with their log position have no such check. Please cover these, and let a wipe fail at each table in turn. Compare the stored rows themselves, and show that the same cache works normally afterwards, because a half-applied write would corrupt figures silently.

The opening comment of this suite says that failed writes are dropped whole and without an exception, and that many tests look at the state left behind. The place where a write is made to fail halfway is the wipe test. It creates a trigger named keep_kv that aborts any deletion from kv, calls wipe, and then expects a count of 1 in each of the five tables. The other writing calls have the same promise to keep, and I want each of them held to it.

The wipe check has two limits of its own. Only kv ever refuses, so a failure at another table is never tried. It also compares row counts alone: a row that keeps its place but loses its value still counts as 1. For a wipe that hardly matters, but for a commit that replaces an event inside a packed chunk a count says almost nothing.

The promise rests on Database::write, which runs a block as one transaction and rolls it back when the block throws. That holds for each call only as long as the call does all its work in a single block. Somebody who splits commitUsage or deleteResults into two blocks breaks the promise without breaking the kind of check that looks at successful writes. That is the regression I have in mind.

A trigger remains the right way to cause the failure. The cache runs its real statements against a real file, and the abort arrives as an ordinary constraint failure, which is not a damaged file. Holding a lock from a second connection would also make a write fail, but the test would then depend on how long the cache waits. Removing a table would be closer to damage than to a refused write.

I put this into the fixture as refuse and allow. Called with a table alone, refuse blocks INSERT, UPDATE and DELETE on it, because a test should not care whether the cache replaces a row by an upsert, an update or a delete with an insert. The longer form takes one kind of change and a condition on the row, for cases where part of a write has to get through first. allow drops every trigger, so a test can go on with the same cache.

For the comparison, contents reads all columns of the five tables through the separate connection, with quote() applied to each value. Blobs come out as hex digits, and text stays distinct from numbers. Two snapshots are then equal exactly when the stored rows are equal, including the packed events, and no test needs to know how a chunk is encoded. The alternative of listing expected rows by hand would tie the tests to that encoding.

For saveResults the interesting failure lies in the middle of a batch. The table starts with p|b|total|7d| at value 1, and the batch offers a at 2, b at 3 and c as an empty result. Once a is refused and once c is refused. Whichever way the batch is walked, one of the two runs has had other rows accepted before the abort. Both must leave b at 1 and nothing else. Afterwards the whole batch goes in and must read back equal.

deleteResults touches results and daily, so each refuses in turn while project p is deleted. A version with two transactions would lose the rows of whichever table comes first when the second one refuses. After allow, the same call has to remove p and leave q in both tables. setDaily and setKV are single-row writes, and there the checks are simpler: a replacement, a new row and, for keys, a removal are refused, and the old value must still be readable through the cache.

commitUsage matters most. If the position is stored without the events, the log is never read again from the old place and the events are lost. With the events stored and the position refused, the log is merely read again. The test starts with e1 at position 10, then offers an e1 with output 8 instead of 2, a new e2 and position 20. With usage_chunks refusing, and again with files refusing, the count stays 1 and the position stays 10. When the same commit is allowed, usageSince gives 9 tokens at cost 2 for e1 and 7 tokens at cost 1 for e2.

There is a second risk that the file on disk cannot show. The cache keeps a table of where each stored event sits, and its declaration says that a failed commit makes it read again. So I refuse the very first commit, which holds e1 with output 9, and then commit e2 and afterwards e1 with output 1 and a later time. If the refused e1 were still remembered, the later one would be taken for a repeat. The expected points are 4 tokens at 1710030000 and 2 tokens at 1710040000, which is only possible when e1 counts as new.

The test of the earlier cache already holds 1001 codex events, more than one chunk takes. I use that state for a refused commit which offers n999 with output 7 over 0 and n0 with output 2000 over 1998. Both would be replaced if the commit went through, and they are the first and last of the generated events. The snapshot must not move, and the commit that follows there still offers n0 with output 1, so a leaked 2000 would also show in its final comparison.

For wipe, the count of 1 is now checked before any refusal, and each of the five tables then refuses in turn with the full contents compared. With the present lines, the trigger on kv gives five counts of 1. With the new ones, the same trigger gives five identical lists of rows, and four more failures are tried. After the successful wipe and the second fill, I also expect a usage count of 1, because e1 has the id of the event that was wiped and must be stored again.

One more case belongs to threads. Each write waits for its turn on one connection, so a transaction left open by a failure would hurt the next caller, who may be on another thread. Four threads write 25 keys each and only the keys of thread 0 are refused. Its reads must give nothing, the other three must read back what they wrote, and the table must hold 75 rows.

I avoid checks that would go beyond what I know. The day of a committed event probably depends on the computer's zone, so I compare usageSince points and not stored days. The usage events in these new tests carry no cache tokens, which keeps the expected sums to input plus output. The order in which the cache writes its tables is likewise not assumed anywhere, since every table involved gets its turn to refuse.

@@ -6,7 +6,9 @@
  * schema, or moves a damaged file aside and starts a new one. Closing is final for an object:
  * reopened() returns another one for the same place, which opens the file at its first use. Failed
  * writes are dropped whole and without an exception, so many tests check the state left behind
- * instead of a return value.
+ * instead of a return value. Such a failure is made with refuse(), which plants triggers that abort
+ * the changes to a table; contents() before and after shows that no part of the write stayed, and
+ * after allow() the same cache has to work as if nothing had happened.
  */
 #include "core/storage/cache.h"
 
@@ -91,6 +93,46 @@
   void execute(const std::string& sql, std::initializer_list<Sql::Value> values = {}) const {
     Database db(file().string(), {});
     db.write([&](DatabaseConnection& c) { c.execute(sql, values); });
+  }
+
+  // Every row of the five tables the cache fills, with all its columns. Two calls give equal maps
+  // only when nothing stored has changed in between. quote() writes blobs as hex digits and keeps
+  // text apart from numbers, so the packed events are compared without being unpacked.
+  std::map<std::string, std::vector<std::string>> contents() const {
+    const std::pair<const char*, const char*> tables[] = {
+        {"results", "quote(key) || ' ' || quote(json) || ' ' || quote(fetched_at)"},
+        {"daily", "quote(project_id) || ' ' || quote(metric) || ' ' || quote(day) || ' ' || quote(value)"},
+        {"usage_chunks",
+         "quote(tool) || ' ' || quote(seq) || ' ' || quote(count) || ' ' || quote(first_day) || ' ' || "
+         "quote(last_day) || ' ' || quote(last_ts) || ' ' || quote(events)"},
+        {"files",
+         "quote(path) || ' ' || quote(offset) || ' ' || quote(size) || ' ' || quote(mtime) || ' ' || "
+         "quote(state)"},
+        {"kv", "quote(key) || ' ' || quote(value)"},
+    };
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto& [table, row] : tables) {
+      all[table] = texts(std::string("SELECT ") + row + " FROM " + table + " ORDER BY 1");
+    }
+    return all;
+  }
+
+  // Makes the file abort one kind of change (INSERT, UPDATE or DELETE) to the rows of a table that
+  // meet the condition, until allow() is called.
+  void refuse(const std::string& table, const std::string& change, const std::string& when) const {
+    execute("CREATE TRIGGER refuse_" + change + "_" + table + " BEFORE " + change + " ON " + table + " WHEN " +
+            when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Aborts every change to the table, so a test need not know whether a row is replaced by an
+  // update, an upsert or a deletion and an insert.
+  void refuse(const std::string& table) const {
+    for (const std::string change : {"INSERT", "UPDATE", "DELETE"}) refuse(table, change, "1");
+  }
+  // Drops whatever refuse() has planted.
+  void allow() const {
+    for (const auto& trigger : texts("SELECT name FROM sqlite_master WHERE type = 'trigger'")) {
+      execute("DROP TRIGGER " + trigger);
+    }
   }
 
   test::TempHome home_;
@@ -201,6 +243,19 @@
             (std::map<std::string, double>{{"2024-03-10", 0.75}}));
   EXPECT_EQ(cache.fileStates("/logs/"),
             (std::map<std::string, Cache::FileState>{{"/logs/a.jsonl", {10, 10, 5, ""}}}));
+  // A refused commit changes none of the chunks. It offers more output than is stored for the first
+  // and the last of the generated events (7 over 0 and 2000 over 1998), so both would be replaced
+  // if it went through.
+  const auto before = contents();
+  for (const std::string table : {"usage_chunks", "files"}) {
+    refuse(table);
+    cache.commitUsage("codex", "/logs/b.jsonl",
+                      {{"n999", 1, "m", "p", 5, 7, 0, 0, 0.5}, {"n0", 1, "m", "p", 1, 2000, 0, 0, 0}},
+                      {20, 20, 6, ""});
+    EXPECT_EQ(contents(), before) << table;
+    EXPECT_EQ(cache.usageEvents("codex"), codex) << table;
+    allow();
+  }
   // A repeated id still meets the stored event, in the first chunk as in the last.
   cache.commitUsage("claude", "/logs/a.jsonl", {{"b", 1710050000, "m", "p", 9, 9, 0, 0, 1}}, {20, 20, 6, ""});
   // n999 was stored with output 0, and 7 is not less, so its counts are replaced. n0 has output
@@ -358,6 +413,30 @@
             std::vector<std::string>{"blob 1700000100.0"});
 }
 
+TEST_F(CacheTest, ASaveWithOneRefusedResultStoresNoneOfThem) {
+  Cache cache(file());
+  const std::map<std::string, QueryResult> saved{{"p|b|total|7d|", result("ok", 1)}};
+  cache.saveResults(saved);
+  const auto before = contents();
+
+  // The first and the last key are new and refused in turn, and the one between them replaces a
+  // stored result. In whichever order the batch is written, one of the two runs fails after other
+  // rows were accepted.
+  const std::map<std::string, QueryResult> batch{{"p|a|total|7d|", result("ok", 2)},
+                                                 {"p|b|total|7d|", result("ok", 3)},
+                                                 {"p|c|total|7d|", result("empty", std::nullopt)}};
+  for (const std::string key : {"p|a|total|7d|", "p|c|total|7d|"}) {
+    refuse("results", "INSERT", "NEW.key = '" + key + "'");
+    cache.saveResults(batch);
+    EXPECT_EQ(contents(), before) << key;
+    EXPECT_EQ(cache.loadResults(), saved) << key;
+    allow();
+  }
+
+  cache.saveResults(batch);
+  EXPECT_EQ(cache.loadResults(), batch);
+}
+
 TEST_F(CacheTest, NonFiniteNumbersNeverReachTheTable) {
   Cache cache(file());
   // Three places hold a number that JSON cannot carry: the value, the time and the second point of
@@ -440,6 +519,28 @@
   }
 }
 
+TEST_F(CacheTest, ARefusedDeletionKeepsTheProjectWhole) {
+  Cache cache(file());
+  cache.saveResults({{"p|a|total|7d|", result("ok", 1)},
+                     {"p|b|total|7d|", result("ok", 2)},
+                     {"q|a|total|7d|", result("ok", 3)}});
+  cache.setDaily("p", "m", "2024-01-01", 1);
+  cache.setDaily("q", "m", "2024-01-01", 2);
+  const auto before = contents();
+
+  // A project lives in two tables. When either refuses, the rows in the other have to stay too.
+  for (const std::string table : {"results", "daily"}) {
+    refuse(table);
+    cache.deleteResults("p");
+    EXPECT_EQ(contents(), before) << table;
+    allow();
+  }
+
+  cache.deleteResults("p");
+  EXPECT_EQ(texts("SELECT key FROM results"), std::vector<std::string>{"q|a|total|7d|"});
+  EXPECT_EQ(texts("SELECT project_id FROM daily"), std::vector<std::string>{"q"});
+}
+
 TEST_F(CacheTest, DailyValuesComeByDayWithinTheRange) {
   Cache cache(file());
   // Set out of order, with March 1 given twice: the later 1.5 replaces 1.0. February 29 lies just
@@ -458,6 +559,27 @@
   EXPECT_EQ(cache.daily("p", "m", "2024-03-02", "2024-03-02"), (std::vector<Cache::DayValue>{{"2024-03-02", 2}}));
   // A range that ends before it starts is empty, not an error.
   EXPECT_EQ(cache.daily("p", "m", "2024-03-03", "2024-03-01"), std::vector<Cache::DayValue>{});
+}
+
+TEST_F(CacheTest, ARefusedDailyValueLeavesTheDaysAsTheyWere) {
+  Cache cache(file());
+  cache.setDaily("p", "m", "2024-03-01", 1);
+  // One call would replace a value and the other would add a day.
+  const auto change = [&] {
+    cache.setDaily("p", "m", "2024-03-01", 5);
+    cache.setDaily("p", "m", "2024-03-02", 6);
+  };
+  refuse("daily");
+  change();
+  EXPECT_EQ(cache.daily("p", "m", "2024-03-01", "2024-03-31"), (std::vector<Cache::DayValue>{{"2024-03-01", 1}}));
+  // The failure stays with its own write: another table takes values meanwhile.
+  cache.setKV("k", "v");
+  EXPECT_EQ(cache.kv("k"), "v");
+
+  allow();
+  change();
+  EXPECT_EQ(cache.daily("p", "m", "2024-03-01", "2024-03-31"),
+            (std::vector<Cache::DayValue>{{"2024-03-01", 5}, {"2024-03-02", 6}}));
 }
 
 TEST_F(CacheTest, KeyValuesAreSetReplacedAndRemoved) {
@@ -474,6 +596,27 @@
   EXPECT_EQ(cache.kv("empty"), "");
 }
 
+TEST_F(CacheTest, ARefusedKeyValueKeepsTheOldOne) {
+  Cache cache(file());
+  cache.setKV("k", "old");
+  const auto before = contents();
+  refuse("kv");
+  // A replacement, a removal and a new key, each refused.
+  cache.setKV("k", "new");
+  EXPECT_EQ(cache.kv("k"), "old");
+  cache.setKV("k", std::nullopt);
+  EXPECT_EQ(cache.kv("k"), "old");
+  cache.setKV("other", "new");
+  EXPECT_EQ(cache.kv("other"), std::nullopt);
+  EXPECT_EQ(contents(), before);
+
+  allow();
+  cache.setKV("k", std::nullopt);
+  EXPECT_EQ(cache.kv("k"), std::nullopt);
+  cache.setKV("other", "new");
+  EXPECT_EQ(cache.kv("other"), "new");
+}
+
 TEST_F(CacheTest, WipeEmptiesEveryTableOrNothing) {
   Cache cache(file());
   // Puts one row into each of the five tables; commitUsage alone fills two of them, the chunks and
@@ -485,16 +628,21 @@
     cache.commitUsage("claude", "/logs/a.jsonl", {{"e1", 1700000000, "m", "p", 1, 2, 3, 4, 0.5}}, {10, 10, 5, ""});
   };
   fill();
-  // A failure half-way (here a trigger refusing the last table) leaves all of them as they were.
-  execute("CREATE TRIGGER keep_kv BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // The refused wipe does not throw. The counts of 1 that follow show that the deletions made
-  // before the failure were rolled back.
-  cache.wipe();
   for (const std::string table : {"results", "daily", "usage_chunks", "files", "kv"}) {
     EXPECT_EQ(count(table), 1) << table;
   }
-
-  execute("DROP TRIGGER keep_kv");
+  // A failure half-way leaves all of them as they were. Each table refuses in turn, so the check
+  // does not depend on the order in which they are emptied.
+  const auto before = contents();
+  for (const std::string table : {"results", "daily", "usage_chunks", "files", "kv"}) {
+    refuse(table);
+    // The refused wipe does not throw. The equal contents show that the deletions made before the
+    // failure were rolled back.
+    cache.wipe();
+    EXPECT_EQ(contents(), before) << table;
+    allow();
+  }
+
   cache.wipe();
   for (const std::string table : {"results", "daily", "usage_chunks", "files", "kv"}) {
     EXPECT_EQ(count(table), 0) << table;
@@ -504,6 +652,59 @@
   EXPECT_EQ(texts("SELECT id FROM schema_migrations"), (std::vector<std::string>{"v1", "v2", "v3"}));
   fill();
   EXPECT_EQ(cache.loadResults().size(), 1u);
+  // The event has the id of the one that was wiped and is stored again all the same.
+  EXPECT_EQ(cache.usageCount("claude"), 1);
+}
+
+// A position without its events would lose them, as the log is not read again from the old place.
+// The two are therefore stored together or not at all.
+TEST_F(CacheTest, ARefusedCommitKeepsEventsAndPositionTogether) {
+  Cache cache(file());
+  cache.commitUsage("claude", "/logs/a.jsonl", {{"e1", 1710030000, "m", "p", 1, 2, 0, 0, 0.5}}, {10, 10, 5, ""});
+  const auto before = contents();
+  // Replaces the counts of a stored event, adds a new one and moves the position on.
+  const auto commit = [&] {
+    cache.commitUsage("claude", "/logs/a.jsonl",
+                      {{"e1", 1710030000, "m", "p", 1, 8, 0, 0, 2}, {"e2", 1710040000, "m", "p", 3, 4, 0, 0, 1}},
+                      {20, 20, 6, ""});
+  };
+  for (const std::string table : {"usage_chunks", "files"}) {
+    refuse(table);
+    commit();
+    EXPECT_EQ(contents(), before) << table;
+    // The cache's own answers agree with the file.
+    EXPECT_EQ(cache.usageCount("claude"), 1) << table;
+    EXPECT_EQ(cache.fileStates("/logs/"),
+              (std::map<std::string, Cache::FileState>{{"/logs/a.jsonl", {10, 10, 5, ""}}}))
+        << table;
+    allow();
+  }
+
+  // The same stretch of the log, read once more, now goes in whole: 1 + 8 and 3 + 4 tokens.
+  commit();
+  EXPECT_EQ(cache.usageCount("claude"), 2);
+  EXPECT_EQ(cache.usageSince("claude", 1710000000),
+            (std::vector<Cache::UsagePoint>{{1710030000, 9, 2}, {1710040000, 7, 1}}));
+  EXPECT_EQ(cache.fileStates("/logs/"),
+            (std::map<std::string, Cache::FileState>{{"/logs/a.jsonl", {20, 20, 6, ""}}}));
+}
+
+TEST_F(CacheTest, AnEventOfARefusedCommitIsNewToTheNextOne) {
+  Cache cache(file());
+  // The tool's very first commit fails, so there is no chunk of it yet.
+  refuse("files");
+  cache.commitUsage("claude", "/logs/a.jsonl", {{"e1", 1710030000, "m", "p", 1, 9, 0, 0, 9}}, {10, 10, 5, ""});
+  EXPECT_EQ(cache.usageCount("claude"), 0);
+  EXPECT_TRUE(cache.fileStates("/logs/").empty());
+  allow();
+
+  // e2 takes the place that e1 would have had. Were e1 still remembered, the later one would pass
+  // for a repeat with less output and be left out, or be looked for where e2 is.
+  cache.commitUsage("claude", "/logs/a.jsonl", {{"e2", 1710030000, "m", "p", 2, 2, 0, 0, 0.25}}, {10, 10, 5, ""});
+  cache.commitUsage("claude", "/logs/a.jsonl", {{"e1", 1710040000, "m", "p", 1, 1, 0, 0, 0.5}}, {20, 20, 6, ""});
+  EXPECT_EQ(cache.usageCount("claude"), 2);
+  EXPECT_EQ(cache.usageSince("claude", 1710000000),
+            (std::vector<Cache::UsagePoint>{{1710030000, 4, 0.25}, {1710040000, 2, 0.5}}));
 }
 
 TEST_F(CacheTest, ClosedCacheRefusesEverythingForGoodAndANewOneTakesTheFile) {
@@ -600,5 +801,29 @@
   EXPECT_EQ(count("kv"), 100);
 }
 
+TEST_F(CacheTest, RefusedWritesOfOneThreadCostTheOthersNone) {
+  Cache cache(file());
+  // Only the keys of thread 0 are refused. A transaction left open by one of its failures would
+  // spoil the next write, whichever thread it comes from.
+  refuse("kv", "INSERT", "NEW.key LIKE '0.%'");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = std::to_string(t) + "." + std::to_string(i);
+        cache.setKV(key, key);
+        if (t == 0) {
+          EXPECT_EQ(cache.kv(key), std::nullopt);
+        } else {
+          EXPECT_EQ(cache.kv(key), key);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The 25 keys of each of the three other threads.
+  EXPECT_EQ(count("kv"), 75);
+}
+
 }  // namespace
 }  // namespace morvi
